Fused instructions accept a constant operand when it is written as a bare literal. `If n = -1 Then`, `x = (5)`, `n = n + vbYesNo` and `If s = vbCrLf Then` all fall back to the general push-and-operate code, though their values are known while compiling. Likewise, a signed number late in a concatenation chain, as in `s = s & a & -1`, prevents the in-place append. Signed numbers, parenthesised constants and the language's named constants should get the same fast treatment as bare literals. Script results must stay the same, including how a signed literal compares with a string.

The gate for the fused instructions is `IsSimple`. With fast paths on, it accepts an expression whose own node is a non-date literal, or a name that `FindVariable` resolves. Anything else returns false, and the caller uses the general code. The test looks at the outermost node and does not ask whether the value is already known.

That is too narrow for ordinary scripts. The number -1 is a `UnaryExpr` around the literal 1, so its kind is `Unary` and it is refused. `(5)` is a `ParenExpr` and is refused too. `vbCrLf` is a `NameExpr`, but no variable, so it is refused as well. None of these needs to be computed at run time. `constants.h` even says that using a named constant should cost what a literal costs, which does not hold for the fused forms today.

Take `If n = -1 Then` with `n` a declared variable. In `EmitCompareJump` the right side fails `IsSimple`, so the function returns false and the caller has to push, negate, compare and jump in separate steps. With the new lines the literal 1 is found under one minus, its value is negated to -1 and stored in the constant table, and a single `CompareJump` reads both operands in place.

I want one notion of a constant operand that both `IsSimple` and `SimpleOperand` use, because the second relies on the first having said yes. If each had its own idea of which shapes count, they could drift apart and `SimpleOperand` would dereference something empty. So I take an operand apart once, into the expression under the parentheses and signs plus what the signs do. A second helper then turns that into a value or into nothing.

Both helpers can live in an unnamed namespace, since they need only the syntax nodes, `LiteralValue`, `FindConstant` and `Negate`. Name resolution stays in the member functions, which have access to `FindVariable`, `FindProcedure` and `ClassMember`. This leaves the class declaration as it is.

Resolution order matters for names. A script may declare its own variable, procedure or class member with the name of a language constant, and the script's meaning has to win. `IsQuiet` already rules out procedures and class members before it trusts `FindConstant`, so `IsSimple` follows the same order. General name compilation probably resolves in that order too, and that is worth checking, because the fused form must choose the same meaning.

A variable is different from a constant once something surrounds it. `-n` has to negate whatever `n` holds at run time, which may be a string or an object. A fused operand is just a packed variable number with no room for a sign. I therefore accept a variable when the name is the whole operand and leave `-n` and `(n)` to the general path, as they are now.

Signs need care about the type of the constant as well. Unary minus on a string literal converts at run time and may raise a type mismatch, and working that out while compiling would move the error. I allow a sign when the constant's value is an Integer, a Long or a Double. `-"abc"` and `-Null` therefore keep the code they have, and so does anything built on a date literal.

Two minus signs do not always cancel exactly. `&H8000` is the Integer -32768. Negating it gives 32768, which by the documented overflow rule is a Long, and negating again gives the Long -32768. Dropping a pair of signs would leave an Integer, and `VarType` could tell the difference. I count the minus signs and apply `Negate` once for each, so the subtype follows the same steps as the running program.

The literal flags in `EmitCompareJump` are the easiest thing to get wrong. The left side uses `IsLiteral`, which accepts a signed literal, while the right side tests for `ExprKind::Literal` directly. That difference is harmless now, because a signed literal on the right cannot pass `IsSimple`. Once it can, the direct test would leave out `kRightLiteral`.

The missing flag would change results. With `s` holding the string "-1", `s = -1` should hold, because a literal operand makes the comparison textual. Without the flag the two sides are treated as two variables, the number counts as the smaller, and the condition is false. For an Equal test that jumps when false, the new `x` is 0x20; the direct test would give 0. Using `IsLiteral` on both sides fixes this, and a named constant sets no flag because it is a name and not a literal.

The append path has the same blind spot. In `s = s & a & -1` the part -1 is evaluated last, so `CompileAppend` requires it to be quiet, and `IsQuiet` returns false for a unary node. The chain then misses the in-place append. A signed constant that passes `IsSimple` runs no code and cannot fail, so `IsQuiet` can pass unary nodes on to it. `CompileAppend` already returns early without fast paths, so the fast-path check inside `IsSimple` makes no difference there. A signed variable stays non-quiet, since negating it may fail to convert.

I considered folding whole constant expressions such as `60 * 1000` as well, but I leave that out. Arithmetic can overflow, and the error would have to surface when the statement runs rather than while compiling. Asking whether the left side of a long `+` chain is constant would also walk that chain again at every level. Signs and parentheses have neither problem. I also keep appending one table entry per use, as literals do now, instead of searching the table for equal values.

Tests should run each shape with `fastPaths` on and off and expect equal results. Useful cases are `n = -1`, `n - -1`, `(5)`, a comparison with `vbCrLf`, and the string "-1" against -1. I would add `VarType(x)` after `x = -(-&H8000)`, a script function that takes over a constant's name, `-"abc"` under On Error Resume Next, and `s = s & f() & -1` where `f` changes `s`. A check that `n = -1` compiles to a `CompareJump` would pin down the gain itself.

@@ -1,8 +1,10 @@
 /*
  * Picks fused instructions that replace push-and-operate sequences when the scope allows fast
- * paths. A simple operand is a known variable or a non-date literal, packed as a variable number
- * so the fused instruction reads it without a push. Literals become entries in the procedure's
- * constant table under VarKind::Constant. EmitCompareJump joins a comparison with its conditional
+ * paths. A simple operand is a known variable or a constant, packed as a variable number so the
+ * fused instruction reads it without a push. A constant is a non-date literal or one of the
+ * language's named constants, in parentheses or not, and possibly signed when it is a number. Its
+ * value is worked out while compiling and becomes an entry in the procedure's constant table under
+ * VarKind::Constant. EmitCompareJump joins a comparison with its conditional
  * jump, and CompileAppend turns a concatenation chain onto a variable into one append. IsQuiet and
  * Mentions decide when that reordering of evaluation cannot be seen.
  */
@@ -14,26 +16,101 @@
 
 namespace vbs::compiling {
 
+namespace {
+
+// An operand without the parentheses and signs around it.
+struct PeeledOperand {
+    const Expr* core = nullptr; // what they enclose
+    int negations = 0;          // how many of the signs are minus
+    bool isSigned = false;      // a plus counts too: it wants a number as well
+};
+
+// Takes off parentheses, unary plus and unary minus in whatever order they come. Not computes
+// something else, so it stays and becomes the core.
+PeeledOperand Peel(const Expr* e) {
+    PeeledOperand peeled;
+    for (;;) {
+        if (e->kind == ExprKind::Paren) {
+            e = static_cast<const ParenExpr*>(e)->inner;
+            continue;
+        }
+        if (e->kind != ExprKind::Unary)
+            break;
+        auto* unary = static_cast<const UnaryExpr*>(e);
+        if (unary->op == UnaryOp::Not)
+            break;
+        peeled.isSigned = true;
+        if (unary->op == UnaryOp::Negate)
+            ++peeled.negations;
+        e = unary->operand;
+    }
+    peeled.core = e;
+    return peeled;
+}
+
+// Whether a sign on `v` can be applied while compiling. On a string or Null it converts, fails or
+// propagates, which is left to the running code.
+bool TakesSign(const Value& v) {
+    return v.Type() == VarType::Integer || v.Type() == VarType::Long ||
+           v.Type() == VarType::Double;
+}
+
+// The value of a literal or named constant with its signs applied; nothing for any other operand.
+// A name is looked up among the language's constants only: the caller rules out the script's own.
+std::optional<Value> ConstantOf(const PeeledOperand& operand) {
+    Value value;
+    if (operand.core->kind == ExprKind::Literal) {
+        auto* literal = static_cast<const LiteralExpr*>(operand.core);
+        if (literal->literal == LiteralKind::Date)
+            return std::nullopt;
+        value = LiteralValue(*literal);
+    } else if (operand.core->kind == ExprKind::Name) {
+        const Value* named = FindConstant(static_cast<const NameExpr*>(operand.core)->name);
+        if (!named)
+            return std::nullopt;
+        value = *named;
+    } else {
+        return std::nullopt;
+    }
+    if (operand.isSigned && !TakesSign(value))
+        return std::nullopt;
+    // One at a time: two do not always cancel, as -(-&H8000) is a Long where &H8000 is an Integer.
+    for (int i = 0; i < operand.negations; ++i)
+        value = Negate(value);
+    return value;
+}
+
+} // namespace
+
 bool ProcedureCompiler::IsSimple(const Expr* e) const {
     if (!scope_.fastPaths) // every fused instruction needs simple operands
         return false;
     if (e->kind == ExprKind::Literal)
         return static_cast<const LiteralExpr*>(e)->literal != LiteralKind::Date;
-    // A name counts only when it resolves to a variable; procedures, builtins and unknown names
-    // need the general path.
-    return e->kind == ExprKind::Name && FindVariable(static_cast<const NameExpr*>(e)->name);
+    const PeeledOperand operand = Peel(e);
+    if (operand.core->kind == ExprKind::Name) {
+        const std::wstring& name = static_cast<const NameExpr*>(operand.core)->name;
+        // A variable is read in place only when it stands bare; a sign on it has to run.
+        if (FindVariable(name))
+            return operand.core == e;
+        // The script's own procedures and members hide a language constant of the same name.
+        if (FindProcedure(name) || ClassMember(name))
+            return false;
+    }
+    // Builtins, unknown names and everything that computes need the general path.
+    return ConstantOf(operand).has_value();
 }
 
 std::int32_t ProcedureCompiler::SimpleOperand(const Expr* e) {
-    if (e->kind == ExprKind::Literal) {
-        // Each use of a literal appends a new constant, even a repeated value; the packed index is
-        // its position.
-        proc_.constants.push_back(LiteralValue(*static_cast<const LiteralExpr*>(e)));
-        return PackVariable(VarKind::Constant,
-                            static_cast<std::int32_t>(proc_.constants.size() - 1));
-    }
-    // Callers check IsSimple first, so the name is known to resolve here.
-    return *FindVariable(static_cast<const NameExpr*>(e)->name);
+    if (e->kind == ExprKind::Name) {
+        if (auto var = FindVariable(static_cast<const NameExpr*>(e)->name))
+            return *var;
+    }
+    // Callers check IsSimple first, so whatever is no variable is known to have a value here.
+    // Each use of a constant appends a new entry, even a repeated value; the packed index is its
+    // position.
+    proc_.constants.push_back(*ConstantOf(Peel(e)));
+    return PackVariable(VarKind::Constant, static_cast<std::int32_t>(proc_.constants.size() - 1));
 }
 
 std::optional<FusedOp> ProcedureCompiler::FusedOf(BinaryOp op) {
@@ -53,8 +130,8 @@
     if (e->kind != ExprKind::Binary)
         return std::nullopt;
     auto* b = static_cast<const BinaryExpr*>(e);
-    // Only Add, Subtract and Multiply fuse, and only with two simple sides, so a + f(x) compiles
-    // the general way.
+    // Only Add, Subtract and Multiply fuse, and only with two simple sides, so a - -1 and
+    // a + vbYesNo fuse while a + f(x) compiles the general way.
     auto op = FusedOf(b->op);
     if (!op || !IsSimple(b->left) || !IsSimple(b->right))
         return std::nullopt;
@@ -74,10 +151,11 @@
     if (!cmp || !IsSimple(b->right))
         return false;
     // The comparison code is or-ed with flag bits saying which side is a literal and whether to
-    // jump on true.
+    // jump on true. IsLiteral decides for both sides: a signed literal still compares as one, so
+    // a string "-1" equals -1, while a named constant compares like a variable.
     const auto x =
         static_cast<std::uint8_t>(static_cast<int>(*cmp) | (IsLiteral(b->left) ? kLeftLiteral : 0) |
-                                  (b->right->kind == ExprKind::Literal ? kRightLiteral : 0) |
+                                  (IsLiteral(b->right) ? kRightLiteral : 0) |
                                   (jumpWhenTrue ? kJumpWhenTrue : 0));
     std::size_t emitted = 0;
     if (IsSimple(b->left)) {
@@ -121,7 +199,8 @@
             return false;
     // All operands are evaluated before the first append, where the language appends each
     // before evaluating the next: only the first may run code or fail to convert with
-    // effects that would then come in another order.
+    // effects that would then come in another order. A signed number does neither, so
+    // s = s & a & -1 is batched too.
     for (std::size_t i = 0; i + 1 < operands.size(); ++i)
         if (!IsQuiet(operands[i]))
             return false;
@@ -146,6 +225,10 @@
         return true;
     if (e->kind == ExprKind::Paren)
         return IsQuiet(static_cast<const ParenExpr*>(e)->inner);
+    // A sign is quiet on a constant number, whose value is known already. On a variable it may
+    // fail to convert or ask an object for its default property, and IsSimple refuses that.
+    if (e->kind == ExprKind::Unary)
+        return IsSimple(e);
     if (e->kind != ExprKind::Name)
         return false;
     const std::wstring& name = static_cast<const NameExpr*>(e)->name;
